When a far end does not show the expected picture, `shows` only gives false. The pixels that it read are gone, so nobody can tell a black screen from a shifted row or from two swapped colours. I want to be able to look at the picture that arrived. When the environment variable `FAR_END_PICTURES` names an existing folder, a mismatch in the window, the server screen or the viewer should leave that picture there as a PPM file, named after the far end and the expected checksum. Without the variable no file appears, and the results of `shows` stay as they are.

All three versions of `shows` reduce a picture to one comparison of checksums. `Window` computes `checksum(colorsOf(*presented)) == sum`, `ServerScreen` computes `checksum(colors()) == sum`, and `RemoteViewer` does the same with `viewer_->picture()` inside its `arrived` lambda. In each case the vector of colours is a temporary that dies with the expression. A CRC-32 says that something differs, but not what, so a failing comparison leaves nothing to examine.

The test that compares frames combines the answers as `same = same && ... && end.shows(...)`, so after the first mismatch it asks no further. That first wrong picture is the interesting one, and the only moment to save it is inside `shows`, while the pixels are still there. Reading the display again later could give a different picture, because the program may have drawn more by then.

I want this to be opt-in, since a test that leaves files behind by default is a nuisance. An environment variable suits this, because it needs no new parameter on `shows` and so no change for its callers. I call it `FAR_END_PICTURES` and avoid the `QUARLO_` prefix: names such as `QUARLO_DISPLAY` and `QUARLO_VNC_PORT` are settings of the platform under test, and this variable is none of the platform's business.

The format is binary PPM. It consists of a short text header followed by red, green and blue bytes, which is exactly the byte sequence that `checksum` already builds. I therefore move that conversion into a helper, `bytesOf`, and let both the checksum and the file use it. The pixel data in the file is then, byte for byte, what the checksum was computed from. PNG would be smaller, but it would need an encoder here, and the platform's own PNG writer is the wrong tool: it writes what the platform believes it shows, not what arrived at the far end.

The comparison and the saving go into one function, `matches`, which takes the far end's name, the colours, the width and the expected sum. It returns the same comparison as before and writes a file only if the sums differ, the variable is set and there are colours. The height needs no parameter, because it is the number of colours divided by the width. `Window` passes `presented->w` and `ServerScreen` passes `width_`, and both keep their null check in front, so a missing window or client still gives false and writes nothing.

The viewer needs more care. Its `arrived` condition is evaluated once directly and then again by `until`, so a mismatch there is normal while updates are still coming. If the condition itself called `matches`, it would write a file for every intermediate picture. Instead `arrived` stores the picture and its width in local variables, and `matches` runs once, after the waiting has ended. If `arrived` has held, the stored picture has the right sum and the result is true; if `until` has given up, the stored picture is the last one checked and the result is false, as today. Storing the width together with the picture also means that the viewer is not asked for anything after its connection may have ended.

Take a 640 by 480 window that is expected to have the sum 305419896 but is entirely black. Today `shows` gives false and that is all. With the variable set to `/tmp/pictures`, it still gives false, and `/tmp/pictures/window-305419896.ppm` holds the 15-byte header for 640 columns, 480 rows and a maximum of 255, followed by 921600 zero bytes. A single pixel of 0x4080FF contributes the bytes 40, 80 and FF to the checksum both before and after, so `checksum` gives the same values for its other users too.

Putting the expected sum into the file name keeps different frames apart, even if several test processes write to the same folder. A running counter would start again in each process and overwrite earlier files. If the same far end misses the same sum twice, the later picture replaces the earlier one, which I accept. The sum is written in decimal, as `std::to_string` gives it.

Some failures leave no file. If the X server returns no image, `colors()` is probably empty, and a PPM without pixels would help nobody. If the folder does not exist or cannot be written, the stream fails quietly and `shows` still returns its honest answer. I do not create the folder, and a problem with saving must not turn into a different test result.

A test of this should set the variable to a temporary folder, ask a far end for a sum that is wrong on purpose, and check that `shows` gives false and that the file has the header and three bytes for each pixel. A second case should ask for the right sum and find the folder empty. For the viewer the wrong sum costs the full wait in `until`, so the window is the cheaper place to check the file's contents.

@@ -19,13 +19,47 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace panel::test {
 namespace {
 
 using gpi::test::Environment;
+
+/// The bytes red, green and blue of each colour. Drops the top byte, so 0x4080FF gives 40, 80
+/// and FF.
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& colors) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(colors.size() * 3);
+    for (const uint32_t color : colors) {
+        bytes.push_back(static_cast<uint8_t>(color >> 16));
+        bytes.push_back(static_cast<uint8_t>(color >> 8));
+        bytes.push_back(static_cast<uint8_t>(color));
+    }
+    return bytes;
+}
+
+/// Whether a picture has the expected sum. One that has not is kept as a PPM file in the folder
+/// that FAR_END_PICTURES names; without that variable nothing is written.
+/// @param end the far end's name, the first part of the file's
+bool matches(const std::string& end, const std::vector<uint32_t>& colors, int width,
+             uint32_t sum) {
+    const bool same = checksum(colors) == sum;
+    const char* const folder = std::getenv("FAR_END_PICTURES");
+    if (!same && folder != nullptr && !colors.empty()) {
+        // The expected sum in the name keeps the pictures of different frames apart.
+        std::ofstream file(std::string(folder) + "/" + end + "-" + std::to_string(sum) + ".ppm",
+                           std::ios::binary);
+        const std::vector<uint8_t> bytes = bytesOf(colors);
+        file << "P6\n" << width << ' ' << colors.size() / static_cast<size_t>(width) << "\n255\n";
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    return same;
+}
 
 /// Returns when all that was flushed is visible.
 void settle() {
@@ -53,7 +87,8 @@
         settle();
         const SDL_Surface* const presented =
             window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr;
-        return presented != nullptr && checksum(colorsOf(*presented)) == sum;
+        return presented != nullptr &&
+               matches("window", colorsOf(*presented), presented->w, sum);
     }
 
   private:
@@ -120,7 +155,7 @@
     /// SDL has presented a picture when the server has it.
     bool shows(uint32_t sum) override {
         settle();
-        return client_ != nullptr && checksum(colors()) == sum;
+        return client_ != nullptr && matches("server-screen", colors(), width_, sum);
     }
 
   private:
@@ -164,10 +199,23 @@
     void open(const std::string& said) override { viewer_.emplace(gpi::test::portIn(said)); }
 
     bool shows(uint32_t sum) override {
-        const auto arrived = [&] { return checksum(viewer_->picture()) == sum; };
         // A viewer that never connected fails at once; otherwise the current picture is checked
         // before until waits for a matching one.
-        return viewer_->connected() && (arrived() || viewer_->until(arrived));
+        if (!viewer_->connected()) {
+            return false;
+        }
+        std::vector<uint32_t> picture;
+        int width = 0;
+        const auto arrived = [&] {
+            picture = viewer_->picture();
+            width = viewer_->width();
+            return checksum(picture) == sum;
+        };
+        if (!arrived()) {
+            viewer_->until(arrived);
+        }
+        // Only the last picture counts: those before it may differ while updates still come.
+        return matches("viewer", picture, width, sum);
     }
 
   private:
@@ -176,15 +224,8 @@
 
 } // namespace
 
-// Drops the top byte of each colour, so 0x4080FF adds the bytes 40, 80 and FF.
 uint32_t checksum(const std::vector<uint32_t>& colors) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(colors.size() * 3);
-    for (const uint32_t color : colors) {
-        bytes.push_back(static_cast<uint8_t>(color >> 16));
-        bytes.push_back(static_cast<uint8_t>(color >> 8));
-        bytes.push_back(static_cast<uint8_t>(color));
-    }
+    const std::vector<uint8_t> bytes = bytesOf(colors);
     // Starts from 0, zlib's initial CRC, and crc32_z takes a size_t length.
     return static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
